Asking for a bundle as "de-AT" or "de_AT.UTF-8" misses a "de_AT" language file, because the language text is used in the file name as given and is then cut down to "de". These common spellings of a language with a region should find the regional texts, so that users get the wording meant for their country.

In `load`, the candidate list starts with `language` exactly as the caller passes it, followed by the result of `languageOf(language)` when that differs. The comment promises "de_AT" first and then "de", but that only holds when the caller already writes "de_AT". With "de-AT" the candidates are "de-AT" and "de", and with "de_AT.UTF-8" they are "de_AT.UTF-8" and "de". In both cases the region is known, yet a file with the "de_AT" suffix is never a candidate. `setLocale` is documented as accepting "de_AT", so regional languages are clearly intended, and the hyphen form is the usual BCP 47 spelling that Qt itself uses for UI languages.

I want a small helper beside `readResource` that turns such a value into the spelling used by the bundle files, and one more candidate between the two existing ones. Changing `languageOf` to keep the region would be the wrong place, because its result serves as the short language and other code probably relies on that. I also keep the text as given at the front, so that a file which matches it today is still the first choice. The extra candidate only matters when that first one has no file.

The helper accepts a language of two or three letters, a hyphen or underscore, and a region of two letters or three digits, optionally followed by an encoding or modifier. It lowercases the language and uppercases the region, so "de_at.UTF-8@euro" also yields "de_AT". Plain "de", "C.UTF-8" and script forms such as "zh-Hans-CN" do not match and give an empty text, in which case the candidates stay as they are. "de_AT" yields itself and is not listed twice.

A caller can notice that `language()` should report "de_AT" for "de-AT" when that file exists, where it reports "de" now. A test should pin that down with a regional test resource, for both the hyphen and the encoding spelling. It should also check that "de-AT" still ends at "de" when there is no regional file.

@@ -40,6 +40,17 @@
     return value.toLower();
 }
 
+// The spelling of the bundle files: "de-AT", "de_at.UTF-8@euro" -> "de_AT"; "" when there is no plain
+// language and region.
+QString regionalOf(const QString& value) {
+    static const QRegularExpression form(
+        QStringLiteral("^([A-Za-z]{2,3})[_-]([A-Za-z]{2}|[0-9]{3})(?:[.@].*)?$"));
+    const QRegularExpressionMatch match = form.match(value.trimmed());
+    if (!match.hasMatch())
+        return QString();
+    return match.captured(1).toLower() + u'_' + match.captured(2).toUpper();
+}
+
 bool readResource(const QString& path, Properties* into) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -61,10 +72,13 @@
     ResourceBundle b;
     b.baseName_ = baseName;
     b.valid_ = readResource(resourcePath(baseName), &b.base_);
-    // "de_AT" first, then "de".
+    // The language as given first, then spelled as "de_AT", then "de".
     QStringList candidates;
     if (!language.isEmpty()) {
         candidates << language;
+        const QString regional = regionalOf(language);
+        if (!regional.isEmpty() && regional != language)
+            candidates << regional;
         const QString shortLang = languageOf(language);
         if (shortLang != language)
             candidates << shortLang;
